When one of the hosts in these process tests fails, the result is a bare number: a small step code, or -1 for any signal. The library's error text is lost, a hanging host blocks the test, and a process that could not be made even counts as exit code 0. Two tests also ignore whether the editor was initialized or shown. A failure should say how the host ended and, where a step failed, what the library reported. Hosts that hang, were never started or fail to open their editor should fail the test.

Each test runs its host in a forked child and compares one integer. `inAnotherProcess` returns the exit code of a child that exits normally, and -1 for one that a signal ended. The hosts encode their failures as small numbers, so a red test says something like "1 instead of 0". I then have to open the source to find the step, and I still do not know what the library complained about. The child had that text from `kestrel_last_error` and discards it when it ends.

The helper also has a hole that can turn a failure into a pass. If `fork` fails, `process` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 as well, so `EXPECT_EQ(waitpid(process, &status, 0), process)` compares -1 with -1 and is satisfied. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. Every test that expects 0 then passes although no host ran.

Two hosts skip checks on their own preconditions. The one that destroys its `QApplication` calls `Initialize` and `Show` and ignores both statuses, and the one that leaves through `std::exit(7)` ignores `Initialize`. If `Initialize` failed in the latter, the exit code would still be 7 and the test would pass without the live editor it is about. The usage example in `kestrel.h` makes exactly these calls in this order, and the `started` helper in `Host` already expects `Initialize` to succeed, so requiring success here asks nothing new of the library.

I want the host to return a text: empty for success, otherwise a description of the failed step with the library's message. The helper then returns how the process ended as one string, such as "exit 0", "exit 7" or "signal 11: Segmentation fault". One comparison still covers everything, and gtest prints the useful part by itself. This matches `Outcome`, which already turns a status into an empty string or "number description".

The text has to cross a process boundary. A pipe would work, but any process that the toolkit starts could inherit the write end and delay the end of file. `Host` already gives each test a scratch folder through `file`, so the child can write its text there and the parent can read it after `waitpid`. That needs no descriptor handling, and `Host` removes the folder with everything in it. It does mean that the helper must become a member of `CProcess`, since `file` belongs to the fixture. Printing to standard error would be shorter still, but the reason would then be separate from the assertion that failed.

Using `EXPECT_EQ` directly inside the hosts is the other obvious route. The lambdas sit inside the arguments of an outer `EXPECT_EQ`, so the line numbers of nested macros would probably be imprecise. Returned text avoids that. Still, `Outcome` contains a check of its own, that the last error's number equals the status, and a failure of that check in the child does not influence the exit code today. I therefore ask `HasFailure()` after the host returns, and report a failure if the host itself had nothing to say.

As an example, suppose `kestrel_create("ImageProcessing", ...)` fails with 429 in the Qt host. Today the host returns 1 and the assertion shows 1 against 0. Afterwards it shows "exit 1: Opening the editor: 429 " followed by the library's description, against "exit 0". If the same host crashes with a segmentation fault, today's value is -1, the same as for an abort. Afterwards it is "signal 11: Segmentation fault" on Linux, and an abort reads differently.

A host that hangs is the remaining silent case, because `waitpid` has no limit. Calling `alarm(120)` in the child is enough: the default action of SIGALRM ends the process, and the parent sees an ordinary signal with its name. Two minutes is generous for hosts that only create an object or two, so a slow machine should not trip it. The alarm also covers the handlers that run during `std::exit`, which is where a forgotten editor could plausibly get stuck.

The host that calls `std::exit(7)` never returns to the helper, so it writes no file. The parent must treat a missing file as normal and return just "exit 7". A file that exists but is empty, which is what a successful host leaves, must behave the same way. Reading with `std::getline` up to a NUL handles both, since it fails when it extracts nothing, and it also keeps a description that spans several lines. The unreachable `return 2` after `std::exit` has no purpose any more and can go.

The expectations themselves must not get weaker. The display test keeps the exact text "429 There is no display for windows." for both values of `DISPLAY`, and its failure text names the value that was in use. The `QCoreApplication` test still demands a text that starts with "429 ". For the destroyed application I compare against "91 ", the number of `KESTREL_OBJECT_GONE`, so that an unexpected status arrives with its description. An empty outcome, meaning an unexpected success, still yields a failure, because the step's prefix makes the returned text non-empty.

What the tests should pin down is the complete ending: "exit 0" for three hosts and "exit 7" for the one that forgets everything. Since any failure text is appended to the exit code, equality with these strings also proves that no step complained. A failed `fork` now has its own return value, "no process", which equals neither expectation, so a host that never ran can no longer pass.

@@ -6,25 +6,14 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "Host.h"
 
 namespace kestrel::ctest {
 namespace {
-
-/// Runs a host in another process. Returns its exit code, -1 if it crashed.
-int inAnotherProcess(const std::function<int()>& host) {
-  // The child runs host and leaves through _exit with its result. _exit skips the atexit handlers
-  // and static destructors of the copied test process, so only what host does itself runs there.
-  const pid_t process = fork();
-  if (process == 0) _exit(host());
-  int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  // Only a normal exit yields a code, and only its low 8 bits. A child ended by a signal maps to
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The fixture is built with KESTREL_DESKTOP. SetUp and TearDown are empty, so the parent process
 // does none of Host's per-test work, and each test does everything in its child.
@@ -33,24 +22,52 @@
   CProcess() : Host(KESTREL_DESKTOP) {}
   void SetUp() override {}
   void TearDown() override {}
+
+  /// Runs a host in another process. Returns how it ended: "exit 0", "exit 1: " with the text that
+  /// host returned because a step failed, or such as "signal 11: " with the name of the signal.
+  std::string inAnotherProcess(const std::function<std::string()>& host) const {
+    const std::string report = file("failure.txt");
+    const pid_t process = fork();
+    if (process < 0) return "no process";
+    if (process == 0) {
+      // A host that hangs is ended by SIGALRM. _exit skips the atexit handlers and static
+      // destructors of the copied test process, so only what host does itself runs there.
+      alarm(120);
+      std::string failure = host();
+      if (failure.empty() && HasFailure()) failure = "A check within the host failed.";
+      std::ofstream(report) << failure;
+      _exit(failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    std::string ending = "exit " + std::to_string(WEXITSTATUS(status));
+    // The report is empty after a success, and missing if the host called std::exit.
+    std::ifstream stream(report);
+    std::string failure;
+    if (std::getline(stream, failure, '\0')) ending += ": " + failure;
+    return ending;
+  }
 };
 
 TEST_F(CProcess, WithoutADisplayThereIsAnErrorAndNoCrash) {
   EXPECT_EQ(inAnotherProcess([] {
               // With QT_QPA_PLATFORM and WAYLAND_DISPLAY removed, DISPLAY alone decides, first
-              // empty and then ":4711". Each nonzero return names the step that failed.
+              // empty and then ":4711".
               unsetenv("QT_QPA_PLATFORM");
               unsetenv("WAYLAND_DISPLAY");
               for (const char* const display : {"", ":4711"}) {
                 setenv("DISPLAY", display, 1);
                 kestrel_object* none = nullptr;
-                if (Outcome(kestrel_create("ImgX", &none)) != "429 There is no display for windows.")
-                  return 1;
+                const std::string outcome = Outcome(kestrel_create("ImgX", &none));
+                if (outcome != "429 There is no display for windows.")
+                  return "Create with DISPLAY '" + std::string(display) + "': " + outcome;
               }
               // After both refusals, a headless start must still succeed in the same process.
-              return kestrel_start(KESTREL_HEADLESS) == KESTREL_OK ? 0 : 2;
+              return Outcome(kestrel_start(KESTREL_HEADLESS));
             }),
-            0);
+            "exit 0");
 }
 
 TEST_F(CProcess, AnApplicationObjectWithoutWindowsIsRefused) {
@@ -62,9 +79,9 @@
               // must be refused with 429.
               const QCoreApplication application(count, values);
               const std::string outcome = Outcome(kestrel_start(KESTREL_DESKTOP));
-              return outcome.starts_with("429 ") ? 0 : 1;
+              return outcome.starts_with("429 ") ? std::string() : "Start: " + outcome;
             }),
-            0);
+            "exit 0");
 }
 
 TEST_F(CProcess, AQtProgramMayEndItsApplicationObjectFirst) {
@@ -74,32 +91,35 @@
               char* values[] = {name, nullptr};
               auto application = std::make_unique<QApplication>(count, values);
               kestrel_object* processing = nullptr;
-              if (kestrel_create("ImageProcessing", &processing) != KESTREL_OK) return 1;
-              kestrel_call(processing, "Initialize", nullptr, 0, nullptr, nullptr);
-              kestrel_call(processing, "Show", nullptr, 0, nullptr, nullptr);
+              std::string outcome = Outcome(kestrel_create("ImageProcessing", &processing));
+              if (outcome.empty()) outcome = Call(processing, "Initialize");
+              if (outcome.empty()) outcome = Call(processing, "Show");
+              if (!outcome.empty()) return "Opening the editor: " + outcome;
               // The host destroys its QApplication while the editor is shown. The library's
               // objects then report KESTREL_OBJECT_GONE, yet releasing them and stopping still
               // succeed.
               application.reset();
               kestrel_value value{};
-              if (kestrel_get(processing, "Visible", &value) != KESTREL_OBJECT_GONE) return 2;
-              if (kestrel_release(processing) != KESTREL_OK) return 3;
-              return kestrel_stop() == KESTREL_OK ? 0 : 4;
+              outcome = Outcome(kestrel_get(processing, "Visible", &value));
+              if (!outcome.starts_with("91 ")) return "Visible: " + outcome;
+              outcome = Outcome(kestrel_release(processing));
+              if (!outcome.empty()) return "Release: " + outcome;
+              return Outcome(kestrel_stop());
             }),
-            0);
+            "exit 0");
 }
 
 TEST_F(CProcess, AHostThatForgetsAllEndsWell) {
   EXPECT_EQ(inAnotherProcess([] {
               kestrel_object* processing = nullptr;
-              if (kestrel_create("ImageProcessing", &processing) != KESTREL_OK) return 1;
-              kestrel_call(processing, "Initialize", nullptr, 0, nullptr, nullptr);
+              std::string outcome = Outcome(kestrel_create("ImageProcessing", &processing));
+              if (outcome.empty()) outcome = Call(processing, "Initialize");
+              if (!outcome.empty()) return "Opening the editor: " + outcome;
               // The process exits with a live editor and without kestrel_stop. The exit code must
               // arrive unchanged as 7, not as a crash.
               std::exit(7);
-              return 2;
             }),
-            7);
+            "exit 7");
 }
 
 }  // namespace
